A session's report lists the files that its first run starts from, and nothing later says what each run did to them. The runs share one directory, so when the second or third run fails, the reader cannot tell from the report which files that run found. After each run, the report should say which files are new, gone or changed, and how a changed file differs, also when the run hangs or ends in an exception. The same seed must still give the same session and the same report, and the starting list must read as it does today.

The comment at the top of the file states the property that makes this necessary: each run gets its own host, machine and program, but the temporary directory is shared, so a run starts from the files the one before it left. The report covers only half of that. write_files logs what it puts into the directory before the first run, and the file list ends there.

This matters most when a later run fails. Take a session in which run 1 appends to HELLRX1.HRX and run 2 then breaks. The starting list still gives the length from before run 1, which is no longer the file that run 2 opened. Anyone reading the report has to rerun the seed and inspect the directory between runs, and the temporary directory is removed at the end.

I want the report to carry the missing state itself. The simplest form would be a full listing before every run, but most files probably stay untouched, and repeating every message text would bury the few names that matter. Logging the differences is shorter, and the starting list plus the differences still gives the state before any run.

Another way would be to collect the changes through the file observer that SessionChecks already implements. I decide against it, because that observer sees only the file calls of the program. The session's own faults also act on the directory: the plan has fields for a message file that goes away and for a replay file that is deleted. Comparing the directory before and after a run catches both sources.

So I read the directory into a DiskState, a map from name to DiskEntry, where an entry is either a directory or the bytes of a file. One state is taken right after write_files, and another after each run. log_changes compares the two, and the newer one then becomes the state that the next run is measured against.

The map is a deliberate choice. std::filesystem::directory_iterator gives no guaranteed order, and session.h promises that the same seed gives the same session byte for byte. With names sorted, the report does not depend on the file system. For the same reason the lines contain only file names and never the path of the temporary directory, which probably differs on each call.

The random stream needs equal care, since the order of the draws is part of what a seed means. Reading and comparing files draws nothing, so every seed keeps its plan, its starting files and its driver steps. Only the report gets longer.

The moment of the second reading is the subtle point. check_saved_settings writes Torvak.ini again as part of its own test, so a reading after it could hide what the run itself left. The reading also has to come before the break that a broken run takes, or the report would lack the changes in the very case where they are needed most. Just ahead of the line that builds prefix, both conditions hold.

For a run stopped by an exception, the Program and the Pc still exist at that point, and files may still be open. The bytes I read are then what has reached the disk, which may be less than the program has handed over. I accept that, because it is an honest description of the directory, and I say so in the comment there.

A changed file needs more than its new length. If the old bytes are the beginning of the new ones, the file has been appended to, and the report gives the number of bytes added. Otherwise std::mismatch finds the first offset that differs. That offset is especially useful for Torvak.ini, where the text shown is cut at a limit and the difference may lie beyond it. A name that turns from a file into a directory, or the reverse, gets its own wording, because comparing bytes would mean nothing there.

With values: suppose HELLRX1.HRX has 300 bytes at the start and run 1 appends 900. Today the report contains "HELLRX1.HRX: 300 bytes" in the starting list and no summary of the file after the run. With the change, a heading "files after run 1:" follows, and below it "changed: HELLRX1.HRX: 1200 bytes (900 bytes added to 300 bytes)". If HELLMSG3.TXT was deleted during the same run, "gone: HELLMSG3.TXT" stands above it. A run that leaves every file alone gives the single line "files after run 1: as before it", so silence is never ambiguous.

The new lines should describe a file in the same words as the starting list, so I put that wording into describe_entry and let write_files use it for the message and replay files. The results there are identical: a directory still reads "is a directory", a message is still cut at 60 bytes by printable, and a replay file still shows its length. Torvak.ini gets a limit of 200 in the new lines, since a settings file is longer than a typical message. In the starting list it keeps the text that random_settings prepares, because that form is easier to read.

The cost is a reading of the whole directory once at the start and once after each run. With at most three runs, and replay files of up to a few hundred thousand bytes, that should be small beside the emulation, though captures can add to it. I keep the bytes rather than a hash, because the offset and the appended count both need them.

A test should pin down that two calls of run_session with the same seed give equal reports, which would expose any dependence on directory order. It should also find one "files after run" entry for each run that was carried out, including a run that broke. The verdict does not depend on any of this: log_changes writes only to the log and never to failures, so a seed that passes today still passes.

@@ -3,14 +3,19 @@
  * plan, then the starting files, and is then passed to the driver of each run, so the order of the
  * draws is part of what a seed means. Each run gets its own host, machine and program, while the
  * temporary directory is shared, so a run starts from the files the one before it left. Failures
- * are gathered during and after a run, and the session stops at the first run that has any.
+ * are gathered during and after a run, and the session stops at the first run that has any. After
+ * each run the directory is compared with what it held before, and the differences go into the log,
+ * so the report shows which files every run started from.
  */
 #include "session.h"
 
+#include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "host/sim/sim_band.h"
@@ -30,6 +35,74 @@
 namespace torvak::sessions {
 
 namespace {
+
+// One name in the session's directory.
+struct DiskEntry {
+  bool directory = false;
+  std::string bytes;  // empty for a directory
+  friend bool operator==(const DiskEntry&, const DiskEntry&) = default;
+};
+
+// Sorted by name: a directory is walked in no particular order, and a seed must give the same
+// report everywhere.
+using DiskState = std::map<std::string, DiskEntry>;
+
+DiskState read_disk(const test::TempDir& dir) {
+  DiskState state;
+  for (const auto& item : std::filesystem::directory_iterator(dir.path())) {
+    const std::string name = item.path().filename().string();
+    DiskEntry& entry = state[name];
+    entry.directory = item.is_directory();
+    if (!entry.directory) entry.bytes = dir.read(name);
+  }
+  return state;
+}
+
+// An entry as the report shows it: a replay or capture file by its length, any other by its text.
+std::string describe_entry(const std::string& name, const DiskEntry& entry) {
+  if (entry.directory) return name + " is a directory";
+  if (dos_name(name).ends_with(".HRX")) {
+    return name + ": " + std::to_string(entry.bytes.size()) + " bytes";
+  }
+  const size_t limit = name == kSettingsFileName ? 200 : 60;
+  return name + ": " + printable(entry.bytes, limit);
+}
+
+// How an entry differs from what stood under its name before; the two are not equal.
+std::string describe_change(const DiskEntry& was, const DiskEntry& now) {
+  if (was.directory) return " (was a directory)";
+  const std::string old_size = std::to_string(was.bytes.size()) + " bytes";
+  if (now.directory) return " (was a file of " + old_size + ")";
+  if (now.bytes.starts_with(was.bytes)) {
+    return " (" + std::to_string(now.bytes.size() - was.bytes.size()) + " bytes added to " +
+           old_size + ")";
+  }
+  // The text shown is cut at a limit, so the place of the first difference is given as well.
+  const auto first = std::mismatch(was.bytes.begin(), was.bytes.end(), now.bytes.begin(),
+                                   now.bytes.end())
+                         .first;
+  return " (was " + old_size + ", differs from offset " +
+         std::to_string(first - was.bytes.begin()) + ")";
+}
+
+// What happened to the files during a run, whether the program or a fault of the plan did it.
+void log_changes(int run, const DiskState& before, const DiskState& after, std::string& log) {
+  std::string changes;
+  for (const auto& [name, was] : before) {
+    if (!after.contains(name)) changes += "    gone: " + name + "\n";
+  }
+  for (const auto& [name, now] : after) {
+    const auto found = before.find(name);
+    if (found == before.end()) {
+      changes += "    new: " + describe_entry(name, now) + "\n";
+    } else if (found->second != now) {
+      changes += "    changed: " + describe_entry(name, now) +
+                 describe_change(found->second, now) + "\n";
+    }
+  }
+  log += "  files after run " + std::to_string(run) + ":";
+  log += changes.empty() ? " as before it\n" : "\n" + changes;
+}
 
 // The files the session starts from.
 void write_files(Random& random, const SessionPlan& plan, const test::TempDir& dir,
@@ -54,12 +127,12 @@
     if (kind == 0) continue;
     if (kind == 1) {
       std::filesystem::create_directory(dir.path() / name);
-      log += "  " + name + " is a directory\n";
+      log += "  " + describe_entry(name, DiskEntry{true, {}}) + "\n";
       continue;
     }
     const std::string text = random_message(random);
     dir.write(name, text);
-    log += "  " + name + ": " + printable(text, 60) + "\n";
+    log += "  " + describe_entry(name, DiskEntry{false, text}) + "\n";
   }
   for (const char* name : {"R1.HRX", "R2.HRX", "R3.HRX", "HELLRX1.HRX"}) {
     // A name that is left out draws no replay bytes, so a change to this chance or to the list
@@ -67,7 +140,7 @@
     if (random.chance(0.3)) continue;
     const std::string bytes = random_replay(random);
     dir.write(name, bytes);
-    log += "  " + std::string(name) + ": " + std::to_string(bytes.size()) + " bytes\n";
+    log += "  " + describe_entry(name, DiskEntry{false, bytes}) + "\n";
   }
 }
 
@@ -125,6 +198,8 @@
   }
   log += "files:\n";
   write_files(random, plan, dir, log);
+  // What the next run starts from.
+  DiskState disk = read_disk(dir);
   log += "what happened:\n";
 
   std::vector<std::string> failures;
@@ -182,6 +257,12 @@
     // run would only add failures that follow from the first.
     if (!broke) checks.after_run();
 
+    // Read before check_saved_settings writes Torvak.ini again, and for a broken run too. A broken
+    // run may still have files open, so this is what has reached the disk.
+    DiskState left = read_disk(dir);
+    log_changes(run, disk, left, log);
+    disk = std::move(left);
+
     const auto prefix = "run " + std::to_string(run) + ": ";
     for (const std::string& f : checks.failures()) failures.push_back(prefix + f);
     if (broke) {
